The tests of the reply reader with a body sink check only the concatenated body bytes. Chunk ends that are lost or misplaced go unnoticed, although a sink that decodes text piece by piece depends on them. We want coverage of where the body's pieces end, for a body with a Content-Length, one that runs to the close, a chunked one and a 204 reply, each at every arrival size. Truncated bodies and the body limit need coverage too, as does an interim reply before the real head. Failures should also be checked for whether they count as passing a bound.

`BodyRecorder` implements both calls of `HttpBodySink`, but it uses only one of them. `body_part` appends to `body`, and `body_piece_end` has an empty body. Whatever the reader does about piece ends therefore leaves no trace that an assertion could look at. The interface promises an end after each chunk's data, and after a body without chunks, so that a reader of text can decode a piece as if it came whole. That promise is the reason the second call exists, and this recorder throws it away.

A chunked body with the chunks "ab" and "cde" shows the gap. With the present recorder, `body` ends up as "abcde" whether the reader reports an end after each chunk, one end for the whole body, or no end at all. The comparison of `recorder.body` with `c.body` passes in all three situations. With piece ends recorded as a mark, the expected text becomes "ab|cde|", and each of the two wrong behaviours gives a different string.

I record the marks in a second string, `marked`, and leave `body` as it is. The existing head cases compare `body` directly, and their expectations should not have to change. A vector of pieces would also work, but it needs an extra buffer for the piece that is still open, and the expected values become longer to write. The test bodies contain only letters, so '|' is unambiguous as a mark.

One detail of the interface needs care. The header says when a piece ends, but it does not clearly say whether an end may be reported when no bytes came before it, for instance after an empty body. I do not want the tests to settle that question by accident. The recorder therefore adds a mark only when `marked` is non-empty and does not already end with one. An empty body then gives an empty string either way, while a missing or misplaced end after real bytes still fails.

The piece ends must not depend on how the network splits the reply, and that is the likeliest place for a mistake. A reader that signals an end whenever a read runs out would pass at one arrival size and fail at another. The replies in the new body cases are short, so I can run each one at every step from one byte to the whole reply in a single `take`. At step 1 the body "abcde" with Content-Length 5 can reach the sink as five separate parts, and at the largest step as one. Both must give "abcde|". A `SCOPED_TRACE` with the step makes a failure easy to locate.

These cases get their own parameterised test instead of more fields in `HandedOnHeadCase`. The head test takes its reply at one fixed size, because it also measures how much of the head is held. The body test needs a body limit and a loop over steps, and it has no interest in the head that is kept. A shared struct would force values without meaning into every row of both tables. The price is that the short loop over `take` and `finish` appears twice, which I accept in a test.

For successful replies the rows cover a Content-Length, a body that ends with the stream, a chunked body, and a 204 that announces Content-Length: 5. The 204 row matters because the header comment says such a reply has no body whatever its head announces. It must finish without a failure and with an empty `marked`, not with a complaint about five missing bytes. On success I also compare `body_bytes()` with the number of bytes the sink received, since the reader says it counts bytes that were handed on.

For truncated replies there are two texts to pin down, and the header comment on `finish()` states both. A Content-Length of 5 followed by "ab" must give "response body ended early: got 2 of 5 bytes", and a five-byte chunk that stops after "ab" must give "response body ended inside a chunk". I do not assert `marked` for failures, because nothing I know of says whether a broken piece gets an end.

The limit needs a row on each side. With a limit of 4, the chunks "abc" and "d" make exactly 4 bytes and must succeed with "abc|d|". The chunks "abc" and "de" make 5 bytes and must fail with `http_body_too_large_text(4)`. I expect the reader to build its text from its own limit, since that function takes the limit as a parameter. In every body case the sink must also receive no more than the limit, because with a sink the limit counts what was handed on.

`over_bound()` separates passing a bound from broken framing, and the head test compares only the error text. In that test the expected failures are a header line or a head that is too large, so the flag must be true exactly when an error is expected. In the body test it must be true only for the limit text, which means that both truncated replies have to leave it false.

The interim reply belongs in the head table, because what matters there is which head is kept. A "100 Continue" head followed by a 200 reply with Content-Length: 2 must leave only the 200 status line and its Content-Length line in `head()`, with "ab" as the body. I feed it one byte at a time, so that the change from one head to the next happens across separate calls. The held size is not the point of this row, so `most_held` is 0.

@@ -1,7 +1,8 @@
 // The reply reader with its body handed on, as the benchmark reads a reply:
 // of the head it keeps only the lines it reads, and a line it does not read
 // is let go as soon as its name shows it, before its end, while the line and
-// head bounds still count every byte.
+// head bounds still count every byte. The body reaches its sink in the same
+// pieces however the bytes of the reply arrive.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -18,10 +19,17 @@
 
 class BodyRecorder final : public HttpBodySink {
  public:
-  void body_part(std::string_view part) override { body.append(part); }
-  void body_piece_end() override {}
+  void body_part(std::string_view part) override {
+    body.append(part);
+    marked.append(part);
+  }
+  // An end without bytes since the last one adds no mark.
+  void body_piece_end() override {
+    if (!marked.empty() && marked.back() != '|') marked += '|';
+  }
 
   std::string body;
+  std::string marked;  // the body with a '|' at the end of each piece
 };
 
 struct HandedOnHeadCase {
@@ -50,6 +58,8 @@
   }
   if (error.empty()) error = reply.finish();
   EXPECT_EQ(error, c.error);
+  // Each failure among these cases passes a bound.
+  EXPECT_EQ(reply.over_bound(), !c.error.empty());
   if (c.most_held != 0) {
     EXPECT_LE(held, c.most_held);
   }
@@ -57,6 +67,39 @@
     ASSERT_TRUE(reply.head_done());
     EXPECT_EQ(reply.head(), c.head);
     EXPECT_EQ(recorder.body, c.body);
+  }
+}
+
+struct HandedOnBodyCase {
+  const char* name;
+  std::string reply;   // taken at every step from one byte to all at once
+  std::size_t limit;   // of the body
+  std::string error;   // the first failure of take() or finish(); "" for none
+  std::string marked;  // the body's pieces, when there is no failure
+};
+
+void PrintTo(const HandedOnBodyCase& c, std::ostream* os) { *os << c.name; }
+
+class HandedOnBodyTest : public ::testing::TestWithParam<HandedOnBodyCase> {};
+
+TEST_P(HandedOnBodyTest, EndsTheSamePiecesAtEveryStep) {
+  const HandedOnBodyCase& c = GetParam();
+  for (std::size_t step = 1; step <= c.reply.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    BodyRecorder recorder;
+    HttpReplyReader reply(c.limit, &recorder);
+    std::string error;
+    for (std::size_t at = 0; at < c.reply.size() && error.empty(); at += step) {
+      error = reply.take(std::string_view(c.reply).substr(at, step));
+    }
+    if (error.empty()) error = reply.finish();
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reply.over_bound(), c.error == http_body_too_large_text(c.limit));
+    EXPECT_LE(recorder.body.size(), c.limit);
+    if (c.error.empty()) {
+      EXPECT_EQ(recorder.marked, c.marked);
+      EXPECT_EQ(reply.body_bytes(), recorder.body.size());
+    }
   }
 }
 
@@ -92,6 +135,11 @@
         HandedOnHeadCase{"cr_ends_a_piece", kStatusLine + "X-Long: " + std::string(8192 - 26, 'x') +
                                                 "\r\nContent-Length: 1\r\n\r\nz",
                          8192, "", "HTTP/1.1 200 OK\r\nContent-Length: 1", "z", 2 * 8192},
+        // An interim reply leaves nothing in the head.
+        HandedOnHeadCase{"after_an_interim_reply",
+                         "HTTP/1.1 100 Continue\r\n\r\n" + kStatusLine +
+                             "Content-Length: 2\r\n\r\nab",
+                         1, "", "HTTP/1.1 200 OK\r\nContent-Length: 2", "ab", 0},
         // A line that is read is kept whole, however long.
         HandedOnHeadCase{"long_read_line",
                          kStatusLine + "Content-Type: " + std::string(30000, 't') + "\r\n\r\nb",
@@ -99,5 +147,30 @@
                          "b", 0}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+const std::string kChunkedHead = kStatusLine + "Transfer-Encoding: chunked\r\n\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandedOnBodyTest,
+    ::testing::Values(
+        HandedOnBodyCase{"to_its_length", kStatusLine + "Content-Length: 5\r\n\r\nabcde",
+                         kHttpMaxBodyBytes, "", "abcde|"},
+        HandedOnBodyCase{"to_the_close", kStatusLine + "Content-Type: text/plain\r\n\r\nabcde",
+                         kHttpMaxBodyBytes, "", "abcde|"},
+        HandedOnBodyCase{"chunks", kChunkedHead + "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n",
+                         kHttpMaxBodyBytes, "", "ab|cde|"},
+        // A 204 has no body, whatever its head announces.
+        HandedOnBodyCase{"no_content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+                         kHttpMaxBodyBytes, "", ""},
+        HandedOnBodyCase{"ends_before_its_length", kStatusLine + "Content-Length: 5\r\n\r\nab",
+                         kHttpMaxBodyBytes, "response body ended early: got 2 of 5 bytes", ""},
+        HandedOnBodyCase{"ends_inside_a_chunk", kChunkedHead + "5\r\nab", kHttpMaxBodyBytes,
+                         "response body ended inside a chunk", ""},
+        // The limit counts the decoded bytes handed on, over all chunks.
+        HandedOnBodyCase{"at_the_limit", kChunkedHead + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", 4, "",
+                         "abc|d|"},
+        HandedOnBodyCase{"past_the_limit", kChunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 4,
+                         http_body_too_large_text(4), ""}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace kelv
